The settings tests check that Cyrillic names and values are written correctly, but every read case uses plain ASCII. A store that garbled such text on reading, or matched names without regard to case only for Latin letters, would still pass. Please cover reading text beyond ASCII in UTF-16 with a mark in both byte orders, and in UTF-8 with and without a mark. Also cover characters that need two UTF-16 units, finding and rewriting entries by names in another case, the exact bytes of encoded text, and updating a hand-written UTF-8 file on disk. The program itself should not change.

The settings store promises that a file in any of several encodings gives the same entries, and that names match without regard to letter case. The tests hold it to that promise only partly. In writesExactBytes a Cyrillic section, key and value go in and the serialized bytes are compared, so the writing side is checked with real non-ASCII text. The reading side is not: the read cases, including the big-endian one, are built from ASCII.

Part of the cause is the helper. Utf16Be takes a QByteArray and puts a zero byte before each char, which is right for ASCII and wrong for anything else, as its comment admits. Given the UTF-8 bytes of "Ж", which are D0 96, it returns FE FF 00 D0 00 96. That is two Latin-1 range characters, not one Cyrillic letter. Nobody can write a Cyrillic big-endian case with it, and Utf16Le in the shared test header has the same ASCII limit.

The writing test works around this by encoding its Cyrillic tail in a loop of its own, low byte first, after an ASCII head from Utf16Le. The expected text is therefore split in the middle of a section header, with the opening bracket in one piece and the name in the other. I want one helper that serves both needs, so that the expected text can be read in one go.

So I replace Utf16Be with Utf16Bytes, which takes a QStringView and a QSysInfo::Endian. It writes the matching byte order mark and then splits each UTF-16 unit into its high and low byte. For "Ж", U+0416, it gives FE FF 04 16 in big-endian order and FF FE 16 04 in little-endian order. A character beyond the 16-bit range is already two units in the view, so it needs no special branch.

The obvious alternative is to build the inputs with EncodeUtf16Le, which the settings header declares. I decide against it because the store probably uses that function for its own output. An error in it could then appear on both sides of a comparison and cancel out. Splitting the units by hand keeps the expectation independent. For UTF-8 I do use QString::toUtf8, since the converter in Qt is not what these tests are about.

I leave Utf16Le in the shared header as it is. Other tests may include that header, and the ASCII cases read well with it. The existing big-endian row for Width still has to pass the same bytes as before. Converting its text with QString::fromLatin1 does that, because each ASCII character becomes one unit whose high byte is zero.

For reading, I add a data-driven readString that encodes one text in four ways: UTF-16 with a mark in both orders, and UTF-8 with and without one. I leave out unmarked UTF-16 for this text. The header says only that such bytes are taken as UTF-16 LE when they look like it, and how that guess treats Cyrillic is something a test should not settle by assumption. UTF-8 without a mark has no zero bytes here, so the documented fallback applies.

Within each encoding I want several questions answered. The plain one is that "Имя" in "Другое" gives "Значение". The second asks for the same entry as "имя" in "ДРУГОЕ". The header describes the index names as case-folded, so this has to succeed, and it would fail if someone later replaced the folding with an ASCII-only version. A lookup of an absent key returns the caller's default, which is itself Cyrillic so that it cannot be confused with an empty result.

The third question is about a character outside the 16-bit range, U+1F600. In UTF-16 it is the pair D83D DE00, and in UTF-8 it is four bytes. A UTF-8 decoder that handles sequences of at most three bytes, or does not split such a character into two units, would give back something else, and Cyrillic alone would not reveal that.

The fourth is less obvious. Some Cyrillic letters have a low byte equal to a character that matters to the format: "л" is U+043B, whose low byte is a semicolon, "н" is U+043D, whose low byte is an equals sign, and "Њ" is U+040A, whose low byte is a line feed. The line "лн=Рѝ" starts with the bytes 3B 04 in little-endian order. If any step looked at bytes instead of characters, it would take the line for a comment. "Р" is U+0420, whose low byte is a space, so trimming is covered as well.

EncodeUtf16Le gets a small test of its own with the bytes spelt out. Empty text must give only FF FE, "A" gives 41 00 after the mark, "Ж" gives 16 04, and U+1F600 gives 3D D8 00 DE. These follow directly from the description of the function in the header. If the serialized form ever goes wrong, this test shows whether the encoding step is to blame or the layout of the text.

Rewriting needs a check too, because finding an entry for writing could go wrong even when reading works. I parse "Другое" with "Имя", write under "ДРУГОЕ" and "ИМЯ", and reparse the serialized result. The first of two keys equal but for case wins on reading, so a duplicate entry would bring back the old "Значение" instead of "Новое". I do not assert which spelling of the name is kept, since the header does not promise it.

The last case goes through the disk. A UTF-8 file without a mark is what a person might save from an editor, and UpdateFile has to turn it into UTF-16 LE with CR LF. Here I write with the same spelling as in the file, so that the complete bytes can be compared, including the untouched U+1F600 entry after the changed one. A second TIniFile on the same path then reads both entries back.

I expect all of this to pass with the program as it stands, because each expectation comes from the header or from behaviour that the existing cases already rely on. I deliberately keep out malformed input such as a lone surrogate or a UTF-8 sequence cut in the middle. What the store returns for those is not specified closely enough to fix in a test. The only new include is QSysInfo, and the expected bytes in writesExactBytes stay the same, now written as one literal.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,13 +21,18 @@
 
 namespace {
 
-// Builds big-endian UTF-16 from ASCII only: the FE FF byte order mark, then a zero high byte
-// before each character.
-QByteArray Utf16Be(const QByteArray& ascii)
-{
-    QByteArray bytes("\xFE\xFF", 2);
-    for (char c : ascii)
-        bytes.append('\0').append(c);
+// Builds UTF-16 from any text in the given byte order: the byte order mark, then each UTF-16 unit
+// split into its two bytes by hand, so that the store's own encoder has no part in what is
+// expected of it.
+QByteArray Utf16Bytes(QStringView text, QSysInfo::Endian order)
+{
+    const bool big = order == QSysInfo::BigEndian;
+    QByteArray bytes = big ? QByteArray("\xFE\xFF", 2) : QByteArray("\xFF\xFE", 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(big ? high : low).append(big ? low : high);
+    }
     return bytes;
 }
 
@@ -60,8 +66,14 @@
 private slots:
     void readInteger_data();
     void readInteger();
+    void readString_data();
+    void readString();
+    void encodeUtf16Le_data();
+    void encodeUtf16Le();
     void writesExactBytes();
     void rewriteKeepsOtherEntriesAndReadsBack();
+    void rewriteFindsCyrillicNamesInOtherCase();
+    void utf8FileIsRewrittenAsUtf16();
     void lineBreakInValueStaysOneLine();
     void fileWrittenOnlyAfterAWrite_data();
     void fileWrittenOnlyAfterAWrite();
@@ -85,7 +97,7 @@
     // Without a byte order mark the bytes must still be read as UTF-16 LE.
     QTest::newRow("utf-16 le without mark") << Utf16Le(text, false) << "MainForm"
                                             << "Top" << 80;
-    QTest::newRow("utf-16 be with mark") << Utf16Be(text) << "MainForm"
+    QTest::newRow("utf-16 be with mark") << Utf16Bytes(QString::fromLatin1(text), QSysInfo::BigEndian) << "MainForm"
                                          << "Width" << 400;
     QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + text << "MainForm"
                                      << "Left" << 120;
@@ -145,6 +157,67 @@
     QCOMPARE(Parsed(bytes)->ReadInteger(section, key, -1), expected);
 }
 
+void TSettingsTest::readString_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+
+    // The low bytes of the letters in the second section are '[', LF, ';', '=', ' ' and ']': they
+    // must not be taken for those characters.
+    const QString text = QStringLiteral("[Другое]\r\nИмя=Значение\r\nЗнак=\U0001F600\r\n\r\n"
+                                        u"[ћЊ]\r\nлн=Рѝ\r\n");
+    const std::pair<const char*, QByteArray> encodings[] = {
+        {"utf-16 le with mark", Utf16Bytes(text, QSysInfo::LittleEndian)},
+        {"utf-16 be with mark", Utf16Bytes(text, QSysInfo::BigEndian)},
+        {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"utf-8 without mark", text.toUtf8()},
+    };
+    for (const auto& [encoding, bytes] : encodings) {
+        QTest::addRow("%s, cyrillic", encoding)
+            << bytes << QStringLiteral("Другое") << QStringLiteral("Имя") << QStringLiteral("Значение");
+        QTest::addRow("%s, names in other case", encoding)
+            << bytes << QStringLiteral("ДРУГОЕ") << QStringLiteral("имя") << QStringLiteral("Значение");
+        // One character, but two units in UTF-16 and four bytes in UTF-8.
+        QTest::addRow("%s, surrogate pair", encoding)
+            << bytes << QStringLiteral("Другое") << QStringLiteral("Знак") << QStringLiteral("\U0001F600");
+        QTest::addRow("%s, low bytes like syntax", encoding)
+            << bytes << QStringLiteral("ћЊ") << QStringLiteral("лн") << QStringLiteral("Рѝ");
+        // "нет" is the default passed to ReadString.
+        QTest::addRow("%s, absent key", encoding)
+            << bytes << QStringLiteral("Другое") << QStringLiteral("Фамилия") << QStringLiteral("нет");
+    }
+}
+
+void TSettingsTest::readString()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(Parsed(bytes)->ReadString(section, key, QStringLiteral("нет")), expected);
+}
+
+void TSettingsTest::encodeUtf16Le_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("empty, mark only") << QString() << testing::Raw("\xFF\xFE");
+    QTest::newRow("ascii") << QStringLiteral("A") << testing::Raw("\xFF\xFE\x41\x00");
+    QTest::newRow("cyrillic") << QStringLiteral("Ж") << testing::Raw("\xFF\xFE\x16\x04");
+    QTest::newRow("surrogate pair") << QStringLiteral("\U0001F600")
+                                    << testing::Raw("\xFF\xFE\x3D\xD8\x00\xDE");
+}
+
+void TSettingsTest::encodeUtf16Le()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(shell::EncodeUtf16Le(text), expected);
+}
+
 void TSettingsTest::writesExactBytes()
 {
     TIniFile settings{QString()};
@@ -157,10 +230,9 @@
     settings.WriteString(u"Другое", u"Имя", QStringLiteral("Значение"));
 
     // Sections are separated by a blank line, hence CR LF twice before the second bracket.
-    QByteArray expected = Utf16Le("[MainForm]\r\nLeft=120\r\nTop=80\r\nWidth=400\r\nHeight=600\r\n\r\n[");
-    // "Другое" etc. in UTF-16 LE: Cyrillic letters are U+04xx, low byte first.
-    for (char16_t c : std::u16string_view(u"Другое]\r\nИмя=Значение\r\n"))
-        expected.append(char(c & 0xFF)).append(char(c >> 8));
+    const QByteArray expected = Utf16Bytes(u"[MainForm]\r\nLeft=120\r\nTop=80\r\nWidth=400\r\nHeight=600\r\n\r\n"
+                                           u"[Другое]\r\nИмя=Значение\r\n",
+                                           QSysInfo::LittleEndian);
     QCOMPARE(settings.Serialize(), expected);
 }
 
@@ -180,6 +252,36 @@
     // A reparsed copy serializes to the same bytes, so the format is stable under a read and write
     // cycle.
     QCOMPARE(again->Serialize(), settings->Serialize());
+}
+
+void TSettingsTest::rewriteFindsCyrillicNamesInOtherCase()
+{
+    const auto settings = Parsed(QStringLiteral("[Другое]\nИмя=Значение\nЗнак=x\n").toUtf8());
+    settings->WriteString(u"ДРУГОЕ", u"ИМЯ", QStringLiteral("Новое"));
+
+    // Of two equal keys the first one wins on reading, so the old value would come back here if the
+    // write had added a second key instead of replacing the first.
+    const auto again = Parsed(settings->Serialize());
+    QCOMPARE(again->ReadString(u"Другое", u"Имя", QString()), QStringLiteral("Новое"));
+    QCOMPARE(again->ReadString(u"Другое", u"Знак", QString()), QStringLiteral("x"));
+}
+
+void TSettingsTest::utf8FileIsRewrittenAsUtf16()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("application.ini"));
+    // As saved by hand in an editor: UTF-8 without a mark, LF line ends.
+    QVERIFY(WriteAll(path, QStringLiteral("[Другое]\nИмя=Значение\nЗнак=\U0001F600\n").toUtf8()));
+    TIniFile settings(path);
+    settings.WriteString(u"Другое", u"Имя", QStringLiteral("Новое"));
+    QVERIFY(settings.UpdateFile());
+
+    // The entry that was only read is converted along with the written one.
+    QCOMPARE(ReadAll(path),
+             Utf16Bytes(u"[Другое]\r\nИмя=Новое\r\nЗнак=\U0001F600\r\n", QSysInfo::LittleEndian));
+    const TIniFile again(path);
+    QCOMPARE(again.ReadString(u"Другое", u"Имя", QString()), QStringLiteral("Новое"));
+    QCOMPARE(again.ReadString(u"Другое", u"Знак", QString()), QStringLiteral("\U0001F600"));
 }
 
 void TSettingsTest::lineBreakInValueStaysOneLine()
